The mergedItem table claims to cross direction, difference and numbering. In its rows, however, the outgoing messages always differ and the incoming ones never do, so a "+ " prefix tied to the direction by mistake would pass. The item number is always 12, the direction marker is never checked by itself, and the history form is not checked for an outgoing message that has text.

Please cover the missing combinations for both the merged item and the history entry, check other item numbers, and check the marker directly. A mix-up between these independent parts should then fail a test. The existing checks stay.

The mergedItem table has three boolean inputs, and its comment at the top of the file says that it crosses them. It does not. The two outgoing rows both have differs set to true, and the two incoming rows both have it set to false. Only numbering varies freely. Direction and difference therefore move together through the whole table, and four of the eight possible combinations are absent.

This matters because the two inputs drive different parts of the line. The header for MergedItemText says that "+ " appears when the message differs, while the marker depends on whether it is outgoing. Suppose the prefix were chosen by Outgoing instead of Differs. The row "differing outgoing, numbered" would still give "+ 12 >>>>  14:05:09 7/03/2006 Hi\r\nthere", and "incoming, numbered" would still give "12 <<<<  14:05:09 7/03/2006 Hi\r\nthere". All four rows would pass with the wrong field being read.

With the missing combinations in place, the same mistake shows at once. An outgoing message that does not differ, with numbers on, has to give "12 >>>>  14:05:09 7/03/2006 Hi\r\nthere", whereas the faulty version would put "+ " in front. A differing incoming message has to give "+ 12 <<<<  14:05:09 7/03/2006 Hi\r\nthere", and the faulty version would leave the prefix out. Each of these two cases gets a row with numbers and a row without, which completes the eight combinations.

I add these as plain rows in the existing table instead of computing the expected string from the flags in a loop. A loop would have to repeat the rule for the prefix and the marker inside the test, and the same slip could then sit on both sides of the comparison. Literal strings are longer, but they show exactly what the user sees, and a failing row is reported under its own name.

The item number has a similar weakness. mergedItem always passes 12 to MergedItemText, so the table cannot tell a number taken from the argument from a constant, nor notice padding to two digits. The header says that positions count from 1, so 1 is the natural low value, and 250 covers a third digit. For an incoming message that does not differ and the format "yyyy", the expected results are "1 <<<<  2006 Hi" and "250 <<<<  2006 Hi". For a differing outgoing message they are "+ 1 >>>>  2006 Hi" and "+ 250 >>>>  2006 Hi", which also fixes the order of the prefix and the number.

I considered giving the table a position column instead. Every existing row would then need another value, although the rows without numbers would ignore it, and the longest row already nearly fills the line width used here. A separate slot, mergedItemPosition, leaves the existing rows untouched and keeps the strings short, because the time is reduced to the year. It also checks that position 250 with numbers off gives just "<<<<  2006 Hi", so the position leaves no trace when it is not wanted. I stay below a thousand, since digit grouping is a separate question that these tests do not need to raise.

DirectionMarker is declared in the same header as the two line builders, yet it is only exercised through them, if they call it at all, which they probably do. A small directionMarker slot compares it with ">>>>" and "<<<<" directly, for both values of Differs. If the marker itself breaks, that slot fails beside the longer line checks and points to the cause. It also states plainly that the difference flag has no say in the marker.

The history form needs the same treatment. Its check with a real text uses an incoming, differing message and expects "<<<<  14:05:09 7/03/2006\r\n Hi\r\nthere\r\n". The outgoing check that follows has an empty text and the format "yyyy", so no outgoing entry is compared with both the full time and a text. I add the three other combinations with the same text and kFormat. The incoming one gives the same string whether or not the message differs, and both outgoing ones give ">>>>  14:05:09 7/03/2006\r\n Hi\r\nthere\r\n". That pins the absence of "+" for both directions.

All the new expectations follow from the header's description of the line layout and from strings the tests already accept: the marker, two spaces, the time, then a space and the text, with CR LF around the text line in the history form. TZMTMess also has a ToSource flag for synchronization both ways. I leave it out, because the header describes no effect of it on these lines and a test should not invent one.

The comment at the top has to change as well. Its claim about crossing the three inputs becomes true, so I word it as every combination, and it should mention the two new slots, because it currently speaks of "the other two tests". No program code is involved, so nothing changes for the window or the command-line tool. The only effect is that these tests can now tell direction, difference and position apart.

@@ -2,8 +2,9 @@
  * Checks the one-line text that MergedItemText builds for a message in the comparison views and
  * the multi-line text that HistoryEntryText builds. Every message comes from Message(), so all of
  * them share one fixed time, and kFormat renders that time as "14:05:09 7/03/2006". The
- * data-driven mergedItem test crosses direction, difference and numbering. The other two tests
- * cover the history form and the decoding of the stored text bytes as UTF-8.
+ * data-driven mergedItem test takes every combination of direction, difference and numbering, and
+ * mergedItemPosition varies the number itself. directionMarker checks the marker alone. The other
+ * two tests cover the history form and the decoding of the stored text bytes as UTF-8.
  */
 #include "config/Setup.h"
 #include "history/TimeStamp.h"
@@ -33,6 +34,14 @@
     const QString kFormat = QStringLiteral("hh:nn:ss d\"/\"mm\"/\"yyyy");
 
 private slots:
+    void directionMarker() {
+        // The direction alone decides the marker; a difference does not change it.
+        QCOMPARE(DirectionMarker(Message(true, false, "Hi")), QStringLiteral(">>>>"));
+        QCOMPARE(DirectionMarker(Message(true, true, "Hi")), QStringLiteral(">>>>"));
+        QCOMPARE(DirectionMarker(Message(false, false, "Hi")), QStringLiteral("<<<<"));
+        QCOMPARE(DirectionMarker(Message(false, true, "Hi")), QStringLiteral("<<<<"));
+    }
+
     void mergedItem_data() {
         QTest::addColumn<bool>("outgoing");
         QTest::addColumn<bool>("differs");
@@ -45,10 +54,21 @@
             << true << true << true << QStringLiteral("+ 12 >>>>  14:05:09 7/03/2006 Hi\r\nthere");
         QTest::newRow("differing outgoing, no numbers")
             << true << true << false << QStringLiteral("+ >>>>  14:05:09 7/03/2006 Hi\r\nthere");
+        // The prefix follows the difference, not the direction: an outgoing message that does not
+        // differ has none.
+        QTest::newRow("outgoing, numbered")
+            << true << false << true << QStringLiteral("12 >>>>  14:05:09 7/03/2006 Hi\r\nthere");
+        QTest::newRow("outgoing, no numbers")
+            << true << false << false << QStringLiteral(">>>>  14:05:09 7/03/2006 Hi\r\nthere");
         QTest::newRow("incoming, numbered")
             << false << false << true << QStringLiteral("12 <<<<  14:05:09 7/03/2006 Hi\r\nthere");
         QTest::newRow("incoming, no numbers")
             << false << false << false << QStringLiteral("<<<<  14:05:09 7/03/2006 Hi\r\nthere");
+        // And an incoming message that differs has one.
+        QTest::newRow("differing incoming, numbered")
+            << false << true << true << QStringLiteral("+ 12 <<<<  14:05:09 7/03/2006 Hi\r\nthere");
+        QTest::newRow("differing incoming, no numbers")
+            << false << true << false << QStringLiteral("+ <<<<  14:05:09 7/03/2006 Hi\r\nthere");
     }
 
     void mergedItem() {
@@ -60,11 +80,33 @@
         QCOMPARE(MergedItemText(m, 12, numbers, kFormat), expected);
     }
 
+    void mergedItemPosition() {
+        // The position is written as given, without padding, and after the "+ " of a differing
+        // message.
+        const QString year = QStringLiteral("yyyy");
+        const TZMTMess same = Message(false, false, "Hi");
+        QCOMPARE(MergedItemText(same, 1, true, year), QStringLiteral("1 <<<<  2006 Hi"));
+        QCOMPARE(MergedItemText(same, 250, true, year), QStringLiteral("250 <<<<  2006 Hi"));
+        const TZMTMess differing = Message(true, true, "Hi");
+        QCOMPARE(MergedItemText(differing, 1, true, year), QStringLiteral("+ 1 >>>>  2006 Hi"));
+        QCOMPARE(MergedItemText(differing, 250, true, year), QStringLiteral("+ 250 >>>>  2006 Hi"));
+        // Without numbers the position leaves no trace.
+        QCOMPARE(MergedItemText(same, 250, false, year), QStringLiteral("<<<<  2006 Hi"));
+    }
+
     void historyEntry() {
         // The history form puts the header on a line of its own and the text after a single
         // leading space, ends with CRLF, and shows no "+" even for a differing message.
         QCOMPARE(HistoryEntryText(Message(false, true, "Hi\r\nthere"), kFormat),
                  QStringLiteral("<<<<  14:05:09 7/03/2006\r\n Hi\r\nthere\r\n"));
+        // The same entry comes out when the message does not differ, and an outgoing message
+        // changes the marker only.
+        QCOMPARE(HistoryEntryText(Message(false, false, "Hi\r\nthere"), kFormat),
+                 QStringLiteral("<<<<  14:05:09 7/03/2006\r\n Hi\r\nthere\r\n"));
+        QCOMPARE(HistoryEntryText(Message(true, true, "Hi\r\nthere"), kFormat),
+                 QStringLiteral(">>>>  14:05:09 7/03/2006\r\n Hi\r\nthere\r\n"));
+        QCOMPARE(HistoryEntryText(Message(true, false, "Hi\r\nthere"), kFormat),
+                 QStringLiteral(">>>>  14:05:09 7/03/2006\r\n Hi\r\nthere\r\n"));
         // An empty text still yields its " \r\n" line, and the format alone decides the time part:
         // "yyyy" leaves only the year.
         QCOMPARE(HistoryEntryText(Message(true, false, ""), QStringLiteral("yyyy")),
